In db_bench, `--lines=N` is only honoured together with `--callgrind`. In a timed run the option is accepted and then silently ignored, so the benchmarks still run at their built-in sizes. Someone who wants a quick timing on a small database, or one at another office's size, gets figures for sizes they did not ask for.

Make `--lines=N` apply to timed runs too: every benchmark, the name lookup included, runs at N lines alone, and the closing table reports that size. Refuse a count that is not above 0. Without the option, sizes stay as they are.

`main` takes `--lines=` out of the argument vector and stores the number in `lines`, but the only use of `lines` is the call to `runCallgrind`. When `callgrind` is empty, `runRounds` gets the remaining arguments, which no longer contain the option, so nothing tells the user that it had no effect. The cause is that the sizes are fixed before `main` starts. `DB_BENCH` applies `sizes`, which adds an argument for each entry of `kSizes` during static initialisation, and the two name lookups add 500000 themselves.

With `--lines=50000` and no `--callgrind`, the present code sets `lines` to 50000 and then times the four sized pairs at each entry of `kSizes`, with NameLookup at 500000. In the new code the sized pairs run only as `/50000`, and so do the two lookup benchmarks. With `--lines=120000`, a size that is registered nowhere today, the same path gives `BM_AppendSlip_Layer/120000` and its bare side.

Google Benchmark's own `--benchmark_filter` can already narrow a run to one registered size, but it cannot add a size. Translating `--lines` into a filter would therefore serve only the built-in sizes, and would also collide with a filter the user passes. I want any positive N to work, as the callgrind path already allows, so the arguments have to be chosen after the command line is read.

I keep the `BENCHMARK` macros and their order, and only delay the arguments. `Apply` now receives a function that remembers the benchmark pointer, and `setSizes` calls `Arg` on the remembered benchmarks from `main`. `bench_support::side` already collects benchmarks this way so that `--iterations` can alter them later, so the pattern is familiar in these programs. Replacing the macros with `RegisterBenchmark` calls would also work, but it would rewrite every registration for no further gain.

The name lookups need a list of their own, because by default they run at one size while the others run at every size. `Registered` holds both lists. `kOneSize` holds the 500000 that the lookups used, and `main` also falls back to it for the callgrind run, whose default was the same number. `lines` becomes an `std::optional<int>`, because a timed run has to tell "not given" from "given as 500000": the first means all of `kSizes`, the second means that size alone.

`printPairs` has to change as well. It builds the benchmark names it looks up from `kSizes`, and skips a pair whose names it does not find. At 120000 lines it would find no pair and print only its heading. It now takes the sizes as a parameter, and a lambda in `main` passes the same vector that went to `setSizes`. By default that vector holds the entries of `kSizes` in their order, so the names it looks up are unchanged, and the lookup pair is still found at 500000 and skipped at the other sizes.

The option becomes more prominent, so a bad value should not slip through. `std::atoi` turns `--lines=abc` into 0. Today a timed run ignores that 0 and a callgrind run passes it on to `runCallgrind`. The new check calls `die` for any number below 1, with the same "takes a count above 0" wording that `runRounds` uses for its own counts. It applies in both modes, since an empty database gives neither of them anything to measure. A filter that names a different size from `--lines` simply matches nothing, which is a fair answer to contradictory options.

What a check should pin down is the list of names. Without the option, `--benchmark_list_tests` should show the sized benchmarks at the `kSizes` values and the lookups at 500000, in the registered order. With `--lines=50000`, every name should end in `/50000`, and the closing table should have one row per pair. `tools/bench.sh` still has to be checked for a timed call that passes `--lines`, because such a call would now be measured at that size.

@@ -28,7 +28,10 @@
 // left between the sides is the layer itself. Unless the command line says
 // otherwise the benchmarks run in five rounds, the two sides of a pair next
 // to each other (bench/support/median_reporter.h); the medians and the
-// median of each pair's rounds' ratios are printed at the end.
+// median of each pair's rounds' ratios are printed at the end. --lines=N
+// times every pair at N lines alone, any N above 0, in place of the three
+// sizes (and of the name lookup's one, 500,000); with --callgrind it is the
+// size of the counted run, 500,000 unless told.
 //
 // The goal is 1.10 times the bare side in instructions, which do not move
 // with the machine's load (the lookups alone are held to the 1.5 of the
@@ -640,14 +643,34 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* b)
-{
-    for (int n : kSizes)
-        b->Arg(n);
-}
-
-// Rounds come from the command line (five unless told).
-#define DB_BENCH(name, unit) BENCHMARK(name)->Apply(sizes)->Unit(unit)
+// The size of what runs at one size only, unless --lines names another.
+constexpr int kOneSize = 500000;
+
+// The benchmarks registered below, kept until the command line is read: it
+// may name the size they run at.
+struct Registered {
+    std::vector<benchmark::internal::Benchmark*> everySize, oneSize;
+};
+Registered& registered()
+{
+    static Registered all;
+    return all;
+}
+void everySize(benchmark::internal::Benchmark* b) { registered().everySize.push_back(b); }
+void oneSize(benchmark::internal::Benchmark* b) { registered().oneSize.push_back(b); }
+
+// Gives the registered benchmarks their sizes, once, before they run.
+void setSizes(const std::vector<int>& sizes, int one)
+{
+    for (benchmark::internal::Benchmark* b : registered().everySize)
+        for (int n : sizes)
+            b->Arg(n);
+    for (benchmark::internal::Benchmark* b : registered().oneSize)
+        b->Arg(one);
+}
+
+// Rounds (five unless told) and sizes come from the command line.
+#define DB_BENCH(name, unit) BENCHMARK(name)->Apply(everySize)->Unit(unit)
 DB_BENCH(BM_AppendSlip_Layer, benchmark::kMillisecond);
 DB_BENCH(BM_AppendSlip_Bare, benchmark::kMillisecond);
 DB_BENCH(BM_ExecuteRows_Layer, benchmark::kMillisecond);
@@ -656,13 +679,14 @@
 DB_BENCH(BM_MonthTotal_Bare, benchmark::kMicrosecond);
 DB_BENCH(BM_ReportLoop_Layer, benchmark::kMillisecond);
 DB_BENCH(BM_ReportLoop_Bare, benchmark::kMillisecond);
-BENCHMARK(BM_NameLookup_Layer)->Arg(500000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NameLookup_Bare)->Arg(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLookup_Layer)->Apply(oneSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLookup_Bare)->Apply(oneSize)->Unit(benchmark::kMicrosecond);
 
 constexpr double kGoal = 1.10;
 
-// Each layer/bare pair's medians and the median of its rounds' ratios.
-void printPairs(const bench_support::Medians& ms)
+// Each layer/bare pair's medians and the median of its rounds' ratios, at
+// the sizes that ran.
+void printPairs(const bench_support::Medians& ms, const std::vector<int>& sizes)
 {
     // The goal is judged in instructions (tools/bench.sh); the times, which
     // move with the load, are figures beside it.
@@ -678,7 +702,7 @@
                 "   (goal %.2f in instructions: tools/bench.sh)\n",
                 kGoal);
     for (const auto& [name, target] : pairs)
-        for (int n : kSizes) {
+        for (int n : sizes) {
             const std::string suffix = "/" + std::to_string(n);
             const std::string layer = std::string("BM_") + name + "_Layer" + suffix,
                               bare = std::string("BM_") + name + "_Bare" + suffix;
@@ -782,19 +806,26 @@
     bench_support::refuseMessageBoxes();
     std::vector<char*> args(argv, argv + argc);
     std::string callgrind;
-    int lines = 500000;
+    std::optional<int> lines;
     for (auto it = args.begin() + 1; it != args.end();) {
         if (std::strncmp(*it, "--callgrind=", 12) == 0) {
             callgrind = *it + 12;
             it = args.erase(it);
         } else if (std::strncmp(*it, "--lines=", 8) == 0) {
             lines = std::atoi(*it + 8);
+            if (*lines < 1)
+                die("--lines", "takes a count above 0");
             it = args.erase(it);
         } else {
             ++it;
         }
     }
     if (!callgrind.empty())
-        return runCallgrind(callgrind, lines);
-    return bench_support::runRounds(int(args.size()), args.data(), printPairs);
-}
+        return runCallgrind(callgrind, lines.value_or(kOneSize));
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (lines)
+        sizes = {*lines};
+    setSizes(sizes, lines.value_or(kOneSize));
+    return bench_support::runRounds(int(args.size()), args.data(),
+                                    [&](const bench_support::Medians& ms) { printPairs(ms, sizes); });
+}
